Let people write phone numbers and forwarding codes the way they usually appear. Today saving "+91 98765 43210" sends the spaces to the server, and a code with a space in its number makes an invalid tel: link. Spaces, dashes, dots and brackets, and the invisible marks that come with pasted text, should not matter when saving or dialling. Digits of other scripts should count as ordinary digits, and the "(0)" in "+91 (0)80 4718 2290" should be left out. A code that cannot form a valid link, or has nothing in it to dial, should be reported as unsupported without asking the launcher.

Both ways a number leaves this code take the text literally. `ForwardSetupNotifier::save` moves `phone` straight into `setForwardNumber`, and `PlatformForwardDialer::telUrl` copies `code` and only replaces "#" with "%23". Neither allows for the spaces, dashes and brackets that people put into phone numbers, although these carry no meaning for the number itself.

The dialling side shows the effect most clearly. For "**61*080 4718 2290**25#" the present `telUrl` builds "tel:**61*080 4718 2290**25%23" and parses it with `QUrl::StrictMode`. Strict parsing does not accept a raw space, so the result is an invalid `QUrl`, and `dial` still passes it to `canOpen`. The launcher most likely says no, and the user is told that dialling is unsupported when only the spacing is at fault. On the saving side "+91 98765 43210" goes out with its spaces, and whether that works depends entirely on how lenient the server is.

I want one rule for both paths, so I put it in a file-local function, `undecorated`, which turns written text into the plain number or code. `save` calls it before the request and `telUrl` calls it before escaping. With it, "**61*080 4718 2290**25#" gives "tel:**61*08047182290**25%23", and "+91 98765 43210" is sent as "+919876543210". Text that is already plain, such as "##002#" or "9876543210", comes out unchanged, so callers that pass plain text get what they get now.

Switching the URL parsing to a tolerant mode looks like the smaller fix, but it is the wrong one. It would percent-encode the space and keep it inside the number, so the dialler would receive a link that is valid but still odd. The comment in `telUrl` says that strict parsing is there on purpose, to reject bad characters instead of mending them, and I keep that. Separators are not bad characters to be mended. They are formatting, and they should be gone before the URL is built.

The set of separators comes mostly from Unicode categories. `Separator_Space` covers the no-break space, `Punctuation_Dash` covers the hyphen and the en dash, and `Other_Format` covers the invisible direction marks that often surround a number copied from a contact card. Dots, round brackets and the tab are named individually. Decimal digits of other scripts become ASCII digits through `digitValue`, so a number typed in Devanagari digits reaches the server and the dialler in the form they probably expect. Letters and any other characters are kept, because silently dropping them could turn a typing mistake into a different valid number.

Line breaks need separate care. `trimmed` takes them off the ends, where a paste often leaves one, but a line break in the middle is not treated as a separator. Two numbers pasted on two lines would otherwise join into one long number. With the line break kept, `telUrl` yields an invalid URL for such text, and `save` passes the break on for the server to judge.

Brackets bring one real trap. In "+91 (0)80 4718 2290" the zero is the domestic trunk prefix, which is not dialled after a country code. Removing only the brackets and spaces would give "+9108047182290", which is a wrong number. So once a "+" has been read, the exact sequence "(0)" is skipped as a whole, and the result is "+918047182290". A code can hold a number between "*" and "#", so either of these characters ends the international state and a later "(0)" in the same code is not swallowed. "(080) 4718 2290" has no "+" and keeps its zero, giving "08047182290".

Stripping can also leave nothing. In `save`, text made of separators alone would become an empty string, and I don't know from here whether the server gives an empty number a meaning of its own. In that case `save` sends the text as it was written, as it does now. The request, the `call_forward_number_saved` event and the check of `alive` keep their order, and the state still takes the number that the server answered.

In `dial` the same situation matters more. A code of one space is an invalid URL today, but once stripped it would become the bare "tel:", which is valid and could open a dialler with nothing in it. So `dial` now returns `DialResult::unsupported` when the URL is invalid or its path is empty, before it calls `canOpen`. This also changes an empty code: at present it reaches the launcher as "tel:" and can come back as `tried`, although there was nothing to dial. `DialResult` already has a value that sends the user to manual dialling, so no new result is needed.

Since `telUrl` is public and static, a direct caller also gets the plain form. I prefer that to cleaning the code inside `dial` alone, because the URL then means the same wherever it is built. Plain codes already pass through the dialler in existing use, "**61*08047182290**25#" among them, and their URLs stay as they are.

Tests should pin the URL for a spaced code against the URL for the plain one, and do the same with a no-break space, an en dash and surrounding direction marks. They should cover "(0)" with and without a leading "+", and an inner line break that still gives an invalid URL. For `save`, a fake API should receive "+919876543210" for the spaced number. For `dial`, a recording launcher should see no call for an empty code, for a lone space or for a code with an inner line break.

@@ -2,9 +2,13 @@
  * Keeps the two halves of call forwarding and dials its codes. The number and set-up live on the
  * server and pass through CallsApi, while the on/off switch lives in the local preference store.
  * Both notifiers watch the current user, so a change of user rebuilds them. The dialler holds no
- * state beyond its launcher and reports whether a code could be handed over.
+ * state beyond its launcher and reports whether a code could be handed over. Numbers and codes may be
+ * written with separators, which are dropped before a number is saved or a code dialled.
  */
 #include "features/calls/data/forward_setup.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "core/analytics/analytics_provider.h"
 #include "core/analytics/track_product_event.h"
@@ -15,6 +19,54 @@
 #include "features/calls/data/calls_api.h"
 
 namespace vemba {
+
+namespace {
+
+// Characters that only make a number easier to read: spaces, dashes, dots and brackets, and the
+// invisible direction marks that come along when a number is copied. A line break is none of them,
+// so two numbers on two lines never join into one.
+bool isVisualSeparator(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return ch == QLatin1Char('.') || ch == QLatin1Char('(') || ch == QLatin1Char(')') || ch == QLatin1Char('\t');
+  }
+}
+
+// The number or code without its separators and with ASCII digits: "+91 (0)80 4718 2290" becomes
+// "+918047182290". Any other character stays, for the server or the URL to refuse.
+QString undecorated(const QString& written) {
+  const QString text = written.trimmed();
+  QString plain;
+  plain.reserve(text.size());
+  // Set from a "+" to the end of its number; inside a code "*" and "#" end a number.
+  bool international = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The trunk zero is dialled only without the country code.
+    if (international && QStringView(text).mid(i).startsWith(QLatin1String("(0)"))) {
+      i += 2;
+      continue;
+    }
+    const QChar ch = text.at(i);
+    if (isVisualSeparator(ch)) continue;
+    if (ch.isDigit()) {
+      plain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+      continue;
+    }
+    if (ch == QLatin1Char('+')) {
+      international = true;
+    } else if (ch == QLatin1Char('*') || ch == QLatin1Char('#')) {
+      international = false;
+    }
+    plain += ch;
+  }
+  return plain;
+}
+
+}  // namespace
 
 QCoro::Task<ForwardSetup> ForwardSetupNotifier::build() {
   // Without a signed-in user the empty set-up is answered and no request is made.
@@ -41,7 +93,10 @@
   auto alive = buildGuard();
   std::shared_ptr<CallsApi> api = ref().read(callsApiProvider);
   std::shared_ptr<Analytics> analytics = ref().read(analyticsProvider);
-  const QString saved = co_await api->setForwardNumber(std::move(phone));
+  QString number = undecorated(phone);
+  // Separators alone are sent as written, so the server doesn't take them for an empty number.
+  if (number.isEmpty()) number = std::move(phone);
+  const QString saved = co_await api->setForwardNumber(std::move(number));
   track(*analytics, QStringLiteral("call_forward_number_saved"));
   // The number is saved and the event tracked by now, whatever became of the notifier; only the
   // state change is skipped.
@@ -74,7 +129,8 @@
 const NotifierProvider<ForwardingSwitch> forwardingOnProvider = NotifierProvider<ForwardingSwitch>("forwardingOnProvider");
 
 QUrl PlatformForwardDialer::telUrl(const QString& code) {
-  QString escaped = code;
+  // Separators go first: they are no part of the code, and a space would make the URL invalid.
+  QString escaped = undecorated(code);
   // A bare "#" would start the URL's fragment and drop out of the number: "*21*555#" becomes
   // "tel:*21*555%23". Nothing else is escaped, and StrictMode makes the URL invalid rather than
   // mending other bad characters.
@@ -94,6 +150,9 @@
   std::shared_ptr<UrlLauncher> launcher = launcher_;
   if (!launcher) co_return DialResult::unsupported;
   const QUrl url = telUrl(code);
+  // The launcher isn't asked about a code that makes no valid link or leaves nothing to dial; the
+  // bare "tel:" would open an empty dialler.
+  if (!url.isValid() || url.path().isEmpty()) co_return DialResult::unsupported;
   if (!co_await launcher->canOpen(url)) co_return DialResult::unsupported;
   const bool handed = co_await launcher->open(url, LaunchMode::externalNonBrowserApplication);
   // tried means that the launcher took the link, not that a call was made.
